CDecayEnvelope::set promises that out-of-range settings from a corrupt state never turn the output into NaN or infinity, but finite extremes still break it. With three hyperbolic axes, a rate such as 1e-20 or 1e160, or an absorption such as 1e160, yields NaN from the combined paths, and an absorption near the largest double gives NaN at tap 0. Every finite positive rate and finite absorption should give finite hyperbolic levels. Absurdly steep decays may settle at a vanishingly small level. Ordinary settings should keep their documented accuracy and speed, though last-place rounding may differ.

The comment in set states the contract: out-of-range settings must not turn the output into NaN or infinity. The guards beneath it handle a missing or non-finite rate and a negative or non-finite absorption. A value that is finite but absurd passes both guards, and the hyperbolic arithmetic that follows is not built for it.

The cause is the common denominator. hyperbolicTogether saves divisions by multiplying the denominators n k + fs of the axes, dividing fs once by that product, and multiplying back. Each denominator carries the rate, so with three axes the product at tap 0 is fs cubed. A product of three values leaves the range of double long before any single value does, in both directions.

At the large end, take three hyperbolic axes at rate 1e160 with absorption 0.1. At tap 0 each denominator is 1e160, so d12 would be 1e320 and becomes infinity. Then q is fs divided by infinity, which is 0, and w0 is 0 times infinity, which is NaN. The correct level is 1. An absorption of 1e160 at 44100 fails the same way at tap 1, because each denominator is about 7.5e160 there.

At the small end, the single-precision loop in hyperbolicSum fails sooner. The condition in front of it has only upper limits, so a rate of 1e-20 passes easily. At tap 0, with unit gains and samples, d12 is about 1e-40 and d0 * d12 would be 1e-60, which is zero in a float. The numerator underflows to zero as well, and 0 / 0 is NaN where the sum should be 3.

There is a third case in set itself. An absorption of 1e308 is finite, but a * 7.5 is not, so slope becomes infinity. The inline at() then computes 0 * infinity + sampleRate at tap 0, which is NaN. This happens to a single axis too, so repairing the shared division would not be enough.

I could make set treat very small or very large rates as missing. That needs an arbitrary cut-off, and it would silence an axis whose formula still has a perfectly good value. I could also keep the present products and fall back to separate divisions outside a safe range, but then every shared loop needs both a lower and an upper limit, and forgetting one of them is exactly how hyperbolicSum fails today.

The better way is to remove the rate from the products. fs / (n k + fs) equals 1 / (1 + n s), where s is the slope divided by the rate. For taps from 0 on, each denominator is then at least 1, so a product of them cannot vanish whatever the rate is. A huge rate only makes s tiny, and the denominator stays at 1. What remains is overflow from a huge s, and a single upper limit covers that.

I put that limit where the slope is made. The slope is held to 1e90 times the rate, and to the largest double when that product itself overflows. An int tap goes up to about 2.1e9, so a denominator stays below about 2.2e99 and a product of three stays near 1e298, under the double limit of about 1.8e308. Because the held slope is stored, at() uses it as well, and tap 0 never multiplies an infinity by zero.

With absorption 1e308 at 44100, the slope becomes 4.41e94. Tap 0 is then 1 and tap 1 is about 1e-90. The exact formula would give something far smaller still, but once it is rounded into a float sum with ordinary gains and samples, either value is zero. No ordinary setting comes near the limit, so the stored slope is unchanged there, and so is whatever at() and fill() derive from it.

For the single-precision sum the bounds have to be restated, since the present 1e9 limits include the rate. I choose 2e4 for both the normalised denominator and the gain. At 44100 the present denominator limit corresponds to roughly 22700, so the division between the float loop and the general path stays close to where it is. The cube of 2e4 is 8e12, which leaves plenty of room in a float. At rate 1e-20 the step is about 8.2e19, so even a single tap exceeds the bound. The sum then goes to the general path in doubles, where tap 0 gives 1 for each axis and 3 in total.

Cost should stay practically the same. The float loop still does one division per tap, and the rate simply disappears from the gains. The steps need one division per axis per call, because storing them would mean a new member in the header. I also split the shared loop into one for two axes and one for three, so that the two-axis case no longer passes a null output and an unused slope, and each loop states plainly which product it divides by.

The normalised form no longer needs equal rates, so axes at different rates could in principle share a division. I keep the equal-rate condition in weightedSumOf all the same. The header says that only hyperbolic envelopes at one rate are worked out in single precision and that other mixes use doubles, and widening that is a separate decision. fill() also keeps the formula with the rate in it, because it is meant to compute exactly what at() does, and a single quotient has no product to overflow or vanish.

Ordinary results can move in the last place, because the step is rounded once before it is multiplied by the tap. For absorption 1 at 44100, tap 44100 is 44100 / (44100 * 7.57 + 44100) today and 1 / (1 + 7.57) afterwards, about 0.1167 both ways. The header promises a few ulps for the shared envelopes and single precision for the sum, and one extra rounding in double fits within that. PartitionedConvolver reaches this code through the weightedSum overload that takes double and float samples, and its call needs no change.

Tests should cover rates of 1e-20 and 1e160 and absorptions of 1e160 and 1e308, with two and three hyperbolic axes, through both fillEach and weightedSum. They should require finite values everywhere and a level of 1 at tap 0. A second group at ordinary rates should compare fillEach with at() within a few ulps and weightedSum with a double reference within about 1e-6. It should include a tap or gain on each side of the 2e4 bounds, so that a jump between the two paths would show.

@@ -5,17 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The most a hyperbolic denominator 1 + n s may grow per tap, s being the slope over the
+// rate. Over every tap an int can count, the product of three such denominators is then
+// about 1e298 at most, still a finite double, and the level is nil from tap 1 on anyway.
+constexpr double kSteepestStep = 1e90;
+
+// The hyperbolic slope for absorption a at rate fs, held to kSteepestStep times the rate.
+// Never infinite: tap 0 would multiply that by 0 and come out as NaN.
+double boundedSlope(double a, double fs)
+{
+    const double steepest = std::min(fs * kSteepestStep, std::numeric_limits<double>::max());
+    return std::min(a * 7.5 + 0.07, steepest);
+}
+} // namespace
 
 void CDecayEnvelope::set(Curve curve, double a, double fs)
 {
     // Out-of-range settings (a corrupt state, a rate of 0) must not turn the output into
-    // NaN or infinity: a missing rate silences the axis, negative absorption counts as 0.
+    // NaN or infinity: a missing rate silences the axis, negative absorption counts as 0, and
+    // boundedSlope() holds back a slope that no control reaches.
     if (!(fs > 0.0) || !std::isfinite(fs) || !std::isfinite(a)) curve = kUnset;
     if (!(a > 0.0) || !std::isfinite(a)) a = 0.0;
     kind = curve;
     absorption = a;
     sampleRate = fs;
-    slope = a * 7.5 + 0.07;
+    slope = boundedSlope(a, fs);
     // Only the exponential curve steps by a ratio; the partitions set their envelopes every
     // block while a control moves.
     if (kind != kExponential) return;
@@ -36,69 +54,69 @@
 
 namespace
 {
-// fs / d_i for the denominators d_i = n k_i + fs of tap n, from one division of their
-// product, in the precision of T. Inlined into each loop and clone below.
-template <class T>
-inline __attribute__((always_inline)) void threeOverDenominators(T n, T fs, T k0, T k1, T k2,
-                                                                 T& w0, T& w1, T& w2)
-{
-    const T d0 = n * k0 + fs;
-    const T d1 = n * k1 + fs;
-    const T d2 = n * k2 + fs;
-    const T d12 = d1 * d2;
-    const T q = fs / (d0 * d12);
-    w0 = q * d12;
-    w1 = q * (d0 * d2);
-    w2 = q * (d0 * d1);
-}
-
+// Hyperbolic envelopes over the same taps, from one division per tap by the product of their
+// denominators. With s_i the slope over the rate, fs / (n k_i + fs) is 1 / (1 + n s_i): no
+// denominator is below 1, so the product cannot vanish however small the rate is, and
+// kSteepestStep keeps it finite. With the rate left in, it would enter the product once for
+// each envelope and take it out of range at either end.
 HALVANE_WIDE_CLONES
-void hyperbolicTogether(int envelopes, double fs, double k0, double k1, double k2, int firstTap,
-                        int count, double* __restrict v0, double* __restrict v1,
-                        double* __restrict v2)
-{
-    if (envelopes == 3)
-        for (int i = 0; i < count; ++i)
-            threeOverDenominators(static_cast<double>(firstTap + i), fs, k0, k1, k2, v0[i], v1[i],
-                                  v2[i]);
-    else
-        for (int i = 0; i < count; ++i)
-        {
-            const double n = static_cast<double>(firstTap + i);
-            const double d0 = n * k0 + fs;
-            const double d1 = n * k1 + fs;
-            const double q = fs / (d0 * d1);
-            v0[i] = q * d1;
-            v1[i] = q * d0;
-        }
+void hyperbolicTwo(double s0, double s1, int firstTap, int count, double* __restrict v0,
+                   double* __restrict v1)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double n = static_cast<double>(firstTap + i);
+        const double d0 = 1.0 + n * s0;
+        const double d1 = 1.0 + n * s1;
+        const double q = 1.0 / (d0 * d1);
+        v0[i] = q * d1;
+        v1[i] = q * d0;
+    }
+}
+
+HALVANE_WIDE_CLONES
+void hyperbolicThree(double s0, double s1, double s2, int firstTap, int count,
+                     double* __restrict v0, double* __restrict v1, double* __restrict v2)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double n = static_cast<double>(firstTap + i);
+        const double d0 = 1.0 + n * s0;
+        const double d1 = 1.0 + n * s1;
+        const double d2 = 1.0 + n * s2;
+        const double d12 = d1 * d2;
+        const double q = 1.0 / (d0 * d12);
+        v0[i] = q * d12;
+        v1[i] = q * (d0 * d2);
+        v2[i] = q * (d0 * d1);
+    }
 }
 } // namespace
 
 namespace
 {
-// All three hyperbolic at one rate, as the defaults are: hyperbolicTogether's envelopes and
+// All three hyperbolic at one rate, as the defaults are: hyperbolicThree's envelopes and
 // the sum in one pass, so the values never go through memory. In single precision, as the
 // response transform takes the taps: twice the taps per vector, while a control moves this
 // is a good part of the work, and each tap stays within a few parts in 1e7.
 template <class S>
-HALVANE_WIDE_CLONES void hyperbolicSum(double fs, double k0, double k1, double k2,
+HALVANE_WIDE_CLONES void hyperbolicSum(double s0, double s1, double s2,
                                        const S* __restrict x0, const S* __restrict x1,
                                        const S* __restrict x2, double g0, double g1, double g2,
                                        int firstTap, int count, float* __restrict out)
 {
-    const float rate = static_cast<float>(fs);
-    const float s0 = static_cast<float>(k0), s1 = static_cast<float>(k1);
-    const float s2 = static_cast<float>(k2);
-    // fs folded into the gains, and the three terms over their common denominator: one
-    // division and a quarter fewer products than weighting each term by fs / d_i.
-    const float h0 = static_cast<float>(fs * g0), h1 = static_cast<float>(fs * g1);
-    const float h2 = static_cast<float>(fs * g2);
+    const float k0 = static_cast<float>(s0), k1 = static_cast<float>(s1);
+    const float k2 = static_cast<float>(s2);
+    // The three terms over their common denominator: one division and a quarter fewer
+    // products than weighting each term by its 1 / d_i. The rate is in the steps alone.
+    const float h0 = static_cast<float>(g0), h1 = static_cast<float>(g1);
+    const float h2 = static_cast<float>(g2);
     for (int i = 0; i < count; ++i)
     {
         const float n = static_cast<float>(firstTap + i);
-        const float d0 = n * s0 + rate;
-        const float d1 = n * s1 + rate;
-        const float d2 = n * s2 + rate;
+        const float d0 = 1.0f + n * k0;
+        const float d1 = 1.0f + n * k1;
+        const float d2 = 1.0f + n * k2;
         const float d12 = d1 * d2;
         const float a1 = h1 * static_cast<float>(x1[i]);
         const float a2 = h2 * static_cast<float>(x2[i]);
@@ -157,21 +175,29 @@
         const CDecayEnvelope& a = *envelopes[0];
         const CDecayEnvelope& b = *envelopes[1];
         const CDecayEnvelope& c = *envelopes[2];
-        // The common denominator is a cube of the taps' denominators: beyond these bounds
-        // (no control reaches them) it could overflow a float, and the general path takes them.
-        constexpr double kLargestDenominator = 1e9;
-        constexpr double kLargestWeight = 1e9;
-        const double farthest = static_cast<double>(firstTap) + count;
-        const double steepest = std::max({a.slope, b.slope, c.slope});
-        const double heaviest =
-            a.sampleRate * std::max({std::fabs(g[0]), std::fabs(g[1]), std::fabs(g[2])});
-        if (a.kind == kHyperbolic && b.kind == kHyperbolic && c.kind == kHyperbolic &&
-            a.sampleRate == b.sampleRate && a.sampleRate == c.sampleRate &&
-            farthest * steepest + a.sampleRate <= kLargestDenominator && heaviest <= kLargestWeight)
+        const bool together = a.kind == kHyperbolic && b.kind == kHyperbolic &&
+                              c.kind == kHyperbolic && a.sampleRate == b.sampleRate &&
+                              a.sampleRate == c.sampleRate;
+        if (together)
         {
-            hyperbolicSum(a.sampleRate, a.slope, b.slope, c.slope, x[0], x[1], x[2], g[0], g[1],
-                          g[2], firstTap, count, out);
-            return;
+            // The common denominator is a product of three that start at 1 and grow by a step
+            // per tap: far beyond these bounds it could overflow a float. What exceeds them
+            // goes through the general path, in doubles; there is no lower bound to keep.
+            constexpr double kLargestDenominator = 2e4;
+            constexpr double kLargestWeight = 2e4;
+            const double s0 = a.slope / a.sampleRate;
+            const double s1 = b.slope / b.sampleRate;
+            const double s2 = c.slope / c.sampleRate;
+            const double farthest = static_cast<double>(firstTap) + count;
+            const double steepest = std::max({s0, s1, s2});
+            const double heaviest =
+                std::max({std::fabs(g[0]), std::fabs(g[1]), std::fabs(g[2])});
+            if (1.0 + farthest * steepest <= kLargestDenominator && heaviest <= kLargestWeight)
+            {
+                hyperbolicSum(s0, s1, s2, x[0], x[1], x[2], g[0], g[1], g[2], firstTap, count,
+                              out);
+                return;
+            }
         }
     }
     constexpr int kRun = 64; // taps whose envelopes are made together
@@ -242,11 +268,18 @@
     }
     if (sharing == 1) envelopes[shared[0]]->fill(firstTap, count, values[shared[0]]);
     if (sharing < 2) return;
-    const double k2 = sharing == 3 ? envelopes[shared[2]]->slope : 0.0;
-    double* v2 = sharing == 3 ? values[shared[2]] : nullptr;
-    hyperbolicTogether(sharing, envelopes[shared[0]]->sampleRate, envelopes[shared[0]]->slope,
-                       envelopes[shared[1]]->slope, k2, firstTap, count, values[shared[0]],
-                       values[shared[1]], v2);
+    const CDecayEnvelope& a = *envelopes[shared[0]];
+    const CDecayEnvelope& b = *envelopes[shared[1]];
+    const double s0 = a.slope / a.sampleRate;
+    const double s1 = b.slope / b.sampleRate;
+    if (sharing == 2)
+    {
+        hyperbolicTwo(s0, s1, firstTap, count, values[shared[0]], values[shared[1]]);
+        return;
+    }
+    const CDecayEnvelope& c = *envelopes[shared[2]];
+    hyperbolicThree(s0, s1, c.slope / c.sampleRate, firstTap, count, values[shared[0]],
+                    values[shared[1]], values[shared[2]]);
 }
 
 HALVANE_WIDE_CLONES
@@ -254,7 +287,8 @@
 {
     if (kind == kHyperbolic)
     {
-        // The formula tap by tap, as at() computes it; a plain loop, so the divisions go
+        // The formula tap by tap, as at() computes it, with the rate left in: one quotient has
+        // no product of denominators to go out of range. A plain loop, so the divisions go
         // several at a time.
         const double fs = sampleRate;
         const double k = slope;
